When a scrolling control shows both scroll bars and its content then shrinks, both bars can stay although the content would fit without them. Each bar takes up the room whose lack makes the other one necessary, so the result depends on what was shown before. Such bars should disappear and the content return to its unscrolled place, while a control that really needs both keeps them and its scroll positions. In addition, new automatic ranges, and the reset when AutoScroll is switched off, should reach the bars together, not one direction at a time.

UpdateScrollBars runs two rounds, and each round calls Update on the vertical bar and then on the horizontal one. Update decides from `range_ > extent`, where the extent is the client area as it is at that moment. A bar that is already showing has taken its strip out of the other bar's extent, so the answer depends on which bars were up when the rounds began.

Starting from no bars, two rounds are enough. The first shows what the bare client area cannot hold, and the second picks up a bar that became necessary because the other one took room. Starting from two bars, the rounds can only drop a bar whose range fits the already narrowed client. If neither range fits there, both bars stay, even when both ranges would fit the bare client.

Take a borderless control of 200 by 200 whose bars are 17 pixels thick, with content of 500 by 500. Both bars show and both extents are 183. Now the content shrinks to 190 by 190. Under the present lines the vertical bar sees 190 > 183 and stays, the horizontal bar sees the same, and the second round repeats both answers. The user keeps two bars that scroll by 7 pixels, while the same content in a fresh control gets no bars at all.

The direct cure would be to add the bar thickness to each extent and decide arithmetically. Nothing in these lines gives that thickness, and the difference between the window and client sizes also contains borders and, on a form, a caption. I prefer to ask the window itself: take both bars away, measure, and put them back if either range does not fit. That relies on SetScrollInfo resizing the client area before it returns, which the two rounds already rely on.

Taking bars away is visible work, so I want it to happen rarely. It makes sense only when both bars show, when both ranges exceed their present extents, and when neither range exceeds the window's own rectangle. A range larger than the whole window can never fit its client area, so content of 500 in a window of 200 goes straight to the rounds. If just one range exceeds its extent, the rounds already handle it: the other bar goes, and the second round measures the remaining one with the room it got back.

Putting both bars back after a failed measurement is the correct starting point for the rounds. If one bar is needed even in the bare client area, it takes its strip in any case, and the other bar has to be judged against the narrowed extent. That is the extent it has when both bars show. The only state the rounds cannot leave by themselves is the one where neither bar is needed in the bare client.

The scroll positions need care. I could hide the bars and simply let the rounds rebuild them, but Update ends with `SetPosition(position_)`, which clamps against the current extent. With a 2-pixel border on the 200-pixel window, the bare extent is 196 and the extent with bars is 179. Ranges of 198 pass the window check but do not fit 196. At position 19, the furthest one, the first vertical Update would measure 196 and cut the position to 2. Restoring the bars with their old pages of 179 before the rounds leaves `position_` untouched, so 19 survives.

The measurement also resizes the client area, which probably asks for an alignment of the children through WM_SIZE. I hold alignment back with DisableAlign for its duration. When the bars come back, the client area has the size it started with, so an alignment requested only in between has nothing to do, and I clear `csAlignmentNeeded` unless it was set beforehand. This also matters because CalcAutoRange can run as part of an alignment, and a failed measurement should not request another one each time. When the bars stay away, EnableAlign lets the children use the wider area.

The updatingScrollBars_ flag is already set when the measurement starts, so a nested call from WM_SIZE returns at once. After a successful measurement the usual rounds still run. They find nothing needed, and Update scrolls a nonzero position back to 0. In the 190 by 190 example the extents become 200, both ranges fit, both bars are gone and the children return to their unscrolled places.

The second weakness is in how the automatic ranges arrive. CalcAutoRange calls DoSetRange for the horizontal bar and then for the vertical one, and each call runs UpdateScrollBars. The first refresh therefore combines the new horizontal range with the old vertical one. If that refresh resizes the client area and leads to another calculation, the outer call afterwards writes a vertical range worked out before the resize. Storing both ranges first and refreshing once avoids both problems, and it gives the new measurement a consistent pair to judge.

The same pair of calls stands in the branch for controls whose AutoScrollEnabled is false, which includes MDI frames, and in SetAutoScroll when it switches off. All three places should follow the same rule. Writing `range_` directly skips the lower limit that DoSetRange applies. That is harmless for the two zeros, and the calculated sums should not be negative either, as they start from extents and widths and SetMargin probably keeps the margin at 0 or more. DoSetRange stays as it is for SetRange, which changes one bar alone. The comment there says that CalcAutoRange uses DoSetRange, so it has to be corrected.

Hiding a bar now happens in two places, so the SCROLLINFO setup moves into a small file-local function with range, page and position as parameters. For a needed bar the values are those of today: a range of 500 gives a maximum of 499, with the page equal to the extent. A range of 0 gives 0 to 0 with page 0, which hides the bar. The function works only with the window handle and plain numbers, so the class declarations can stay as they are.

A test should create a scroll box with a real window, note both values of ClientExtent while it is empty, and place a child far larger than that. Once both bars show, it scrolls both ways and sets the child's size to one pixel less than the noted extents, at the unscrolled origin. IsScrollBarVisible should then be false for both bars and both positions 0. A companion case should use ranges between the bare client extent and the window's size, with both bars up and scrolled to the end, and check that bars and positions survive another refresh.

One configuration deserves a separate check: children anchored to both opposite sides, with a bar margin larger than the gap they leave. Their ranges grow with the client area, so bars that are taken away can be needed again after the children align. The rounds then show them again, which is the state such a control has today. For explicit ranges and children of fixed size, the ranges do not depend on the measurement.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Gives one of the window's bars its range, page and position. A range of 0 hides the bar.
+void SetWindowBar(HWND Window, int Bar, int Range, int Page, int Position) {
+    wm::SCROLLINFO info;
+    info.fMask = wm::SIF_ALL;
+    info.nMin = 0;
+    // The maximum is inclusive. With a range of 500 and a page of 200 the bar runs from 0 to 499
+    // and its thumb stops at 499 - 200 + 1 = 300, the same limit as in SetPosition.
+    info.nMax = Range > 0 ? Range - 1 : 0;
+    info.nPage = static_cast<UINT>(Page);
+    info.nPos = Position;
+    wm::SetScrollInfo(Window, Bar, &info, true);
+}
+
+} // namespace
 
 // ---- TControlScrollBar -------------------------------------------------------------------------------------------
 
@@ -76,12 +93,14 @@
 }
 
 // An explicit range ends AutoScroll. The flag is written directly because SetAutoScroll(false)
-// would also reset both ranges to 0; CalcAutoRange uses DoSetRange, which leaves the flag alone.
+// would also reset both ranges to 0; CalcAutoRange writes range_ itself and leaves the flag alone.
 void TControlScrollBar::SetRange(int Value) {
     control_->autoScroll_ = false;
     DoSetRange(Value);
 }
 
+// For a change of this bar alone. Code that changes both ranges stores the two first and then
+// updates the bars once, so that they are never judged by one new range and one old one.
 void TControlScrollBar::DoSetRange(int Value) {
     range_ = std::max(Value, 0);
     control_->UpdateScrollBars();
@@ -139,16 +158,10 @@
     // Done before the bar goes away, so the children return to their unscrolled places while there
     // is still a position to undo.
     if (!needed && position_ != 0) SetPosition(0);
-    wm::SCROLLINFO info;
-    info.fMask = wm::SIF_ALL;
-    info.nMin = 0;
-    // The maximum is inclusive. With a range of 500 and a page of 200 the bar runs from 0 to 499
-    // and its thumb stops at 499 - 200 + 1 = 300, the same limit as in SetPosition. A range of 0
-    // to 0 hides the bar.
-    info.nMax = needed ? range_ - 1 : 0;
-    info.nPage = needed ? static_cast<UINT>(extent) : 0;
-    info.nPos = needed ? position_ : 0;
-    wm::SetScrollInfo(control_->Handle(), bar, &info, true);
+    if (needed)
+        SetWindowBar(control_->Handle(), bar, range_, extent, position_);
+    else
+        SetWindowBar(control_->Handle(), bar, 0, 0, 0);
     // Clamps again after the range has shrunk or the client has grown: position 300 with range 400
     // and extent 200 becomes 200, and the children move with it.
     if (needed) SetPosition(position_);
@@ -224,8 +237,9 @@
     if (Value) {
         CalcAutoRange();
     } else {
-        horz_->DoSetRange(0);
-        vert_->DoSetRange(0);
+        horz_->range_ = 0;
+        vert_->range_ = 0;
+        UpdateScrollBars();
     }
 }
 
@@ -262,8 +276,9 @@
 void TScrollingWinControl::CalcAutoRange() {
     if (!autoScroll_ || autoRangeCount_ > 0 || ComponentState().Contains(csLoading)) return;
     if (!AutoScrollEnabled()) {
-        horz_->DoSetRange(0);
-        vert_->DoSetRange(0);
+        horz_->range_ = 0;
+        vert_->range_ = 0;
+        UpdateScrollBars();
         return;
     }
     int horzRange = 0, horzFar = 0, vertRange = 0, vertFar = 0;
@@ -300,8 +315,11 @@
     }
     // The margin is added only when there is content, so an empty control gets no bar. Edges at
     // 300, 50 of right-aligned width and a margin of 10 give 360.
-    horz_->DoSetRange(horzRange + horzFar + (horzRange + horzFar > 0 ? horz_->margin_ : 0));
-    vert_->DoSetRange(vertRange + vertFar + (vertRange + vertFar > 0 ? vert_->margin_ : 0));
+    // Both are stored before the bars change: a bar that comes or goes resizes the client area,
+    // which can lead to a newer calculation that this one must not overwrite.
+    horz_->range_ = horzRange + horzFar + (horzRange + horzFar > 0 ? horz_->margin_ : 0);
+    vert_->range_ = vertRange + vertFar + (vertRange + vertFar > 0 ? vert_->margin_ : 0);
+    UpdateScrollBars();
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -310,6 +328,29 @@
     if (updatingScrollBars_ || !HandleAllocated()) return;
     updatingScrollBars_ = true;
     try {
+        // Two showing bars can keep each other up, as each takes the room the other range lacks:
+        // with a client of 200 and bars of 17, ranges of 190 fit without bars but not beside them.
+        // The rounds below cannot get out of that, so both bars are taken away to measure the bare
+        // client area. A range larger than the whole window cannot fit and is not tried.
+        TRect window;
+        wm::GetWindowRect(Handle(), &window);
+        const int horzPage = horz_->ClientExtent(), vertPage = vert_->ClientExtent();
+        if (horz_->IsScrollBarVisible() && vert_->IsScrollBarVisible() && horz_->range_ > horzPage &&
+            vert_->range_ > vertPage && horz_->range_ <= window.Width() && vert_->range_ <= window.Height()) {
+            const bool alignmentPending = ControlState().Contains(csAlignmentNeeded);
+            DisableAlign();
+            SetWindowBar(Handle(), wm::SB_HORZ, 0, 0, 0);
+            SetWindowBar(Handle(), wm::SB_VERT, 0, 0, 0);
+            if (horz_->range_ > horz_->ClientExtent() || vert_->range_ > vert_->ClientExtent()) {
+                // One is needed after all. Both come back as they were, before a round can clamp
+                // a position against the larger client area.
+                SetWindowBar(Handle(), wm::SB_HORZ, horz_->range_, horzPage, horz_->position_);
+                SetWindowBar(Handle(), wm::SB_VERT, vert_->range_, vertPage, vert_->position_);
+                // The client area has its old size again, so the measuring leaves nothing to align.
+                if (!alignmentPending) SetControlState(ControlState() - csAlignmentNeeded);
+            }
+            EnableAlign();
+        }
         // Showing one bar narrows the client area, which may make the other one needed: twice settles it.
         for (int round = 0; round < 2; ++round) {
             vert_->Update();
